The locale-independence test leaves out the shortest and hexadecimal number texts, which are meant for files that programs read. A decimal comma slipping into either would break those files unnoticed. Cover both texts and the reading of hexadecimal, and pin down representative expected values.

Transcript is described as everything the module produces, as one list of texts, and its last pushes are the report forms, ending with FormatReportInteger. FormatShortest, FormatHex and ParseHex are declared in the module's header too, where the file forms are documented as fixed texts such as "0x1.8p+1", yet Transcript calls none of the three. If one of them started to follow LC_NUMERIC, the transcripts would still match. That matters more for these forms than for the report forms, because a program has to read the text back.

The smallest remedy is to let the same loop push both texts for each x, so that the existing comparison between locales covers them without a second locale loop. For ParseHex I push the text of the value it reads back. A reader that expected a comma would fail or stop at the "." in a text like "0x1.8p+1", and value_or(0.0) would turn an empty result into "0x0p+0", which differs from the reference. For an x of -0.25, the loop today adds nothing in these forms. It will also add "-0.25", "-0x1p-2" and "-0x1p-2" again.

Comparing transcripts only shows that locales agree, not that the text is right, so a small table with literal expectations belongs next to it. The most telling row is 0.1 + 0.2: the shortest text must be "0.30000000000000004" and the hexadecimal text "0x1.3333333333334p-2", because anything shorter would name a different double. Negative zero must keep its sign in both forms, as "-0" and "-0x0p+0".

The table also reads each hexadecimal text back and compares it with x. That comparison treats -0.0 and 0.0 as equal, so the sign of zero is checked only through the two texts. I leave NaN out, because it equals nothing and the header allows "-nan" in the hexadecimal form, so the expected text would depend on the sign bit of the NaN. ParseHex returns an optional, which compares directly with a double, so no further include is needed.

@@ -311,6 +311,29 @@
   }
 }
 
+TEST(TextForPrograms, Table) {
+  struct Row {
+    const char* name;
+    double x;
+    const char* shortest;
+    const char* hex;
+  };
+  // Expected: the fewest digits that name the same double, and C's %a by hand.
+  const Row rows[] = {
+      {"whole", 3.0, "3", "0x1.8p+1"},
+      {"-0.25", -0.25, "-0.25", "-0x1p-2"},
+      {"0.1 + 0.2 is not 0.3", 0.1 + 0.2, "0.30000000000000004", "0x1.3333333333334p-2"},
+      {"negative zero keeps its sign", -0.0, "-0", "-0x0p+0"},
+      {"infinity", kInf, "inf", "inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FormatShortest(row.x), row.shortest);
+    EXPECT_EQ(FormatHex(row.x), row.hex);
+    EXPECT_EQ(ParseHex(row.hex), row.x);
+  }
+}
+
 // ---------------------------------------------------------------- locale independence
 
 // Everything the module produces, as one list of texts.
@@ -333,6 +356,10 @@
     out.push_back(FormatReportGeneral(x));
     out.push_back(FormatReportScientific(x));
     out.push_back(FormatReportInteger(x));
+    out.push_back(FormatShortest(x));
+    out.push_back(FormatHex(x));
+    // The hexadecimal text is also read back, since a reader could follow the locale too.
+    out.push_back(FormatHex(ParseHex(FormatHex(x)).value_or(0.0)));
   }
   return out;
 }
